The TIFF reader turns away valid files because it works out file positions in arithmetic that is too narrow. When strip offsets are 32-bit, a strip numbered above 8192 ends in "Integer overflow", which hits tall pictures stored one row a strip. A directory, sample sizes, resolution, strip table or strip that starts at 2 GiB or beyond ends in "Read beyond end of file", although the format's offsets are unsigned and reach 4 GiB. Please make the reader find these places correctly. Positions past the file's end must still fail as a read beyond the end, and the public position fields must keep their 32-bit contents.

The reader has two faults with one root: it calculates places in the file in types that cannot hold them. One calculation is 16 bits wide, the others are signed 32 bits wide, and a TIFF offset is an unsigned 32-bit number. I treat them together because the expressions overlap, most visibly in ReadStrip, where a table's start and the distance into the table are added in one call.

The 16-bit fault is the one that ordinary pictures can meet. For a table that does not fit in its directory entry, ReadStrip computes the element's place as add32(StripOffsets, mul16(offsetWidth, index)). The product goes through mul16, which raises "Integer overflow" above 32767. With 4-byte elements that happens from index 8192, and with 2-byte elements from index 16384. The byte counts table has the same expression with countWidth.

Take a picture of 10000 strips with a LONG offsets table at position 8. Strip 8192 has index 8191, the product is 32764, and the element is read at 32772. Strip 8193 has index 8192, the product would be 32768, and mul16 raises the fault. With 64-bit addition, the element of strip 8193 is simply at 32776. The program itself advises users to rewrite a file with one row a strip when its strips are too large, so a tall picture that follows this advice can run straight into this fault.

The signed fault begins in ReadHeader. The directory's position is read with readI32LE, so a value with its top bit set becomes negative, and TByteFile::Seek raises "Read beyond end of file" for a position before the file's start. The value field of an entry is also an int32_t, and the seeks to the three sample sizes and to a resolution use it directly. ReadStrip then stores a LONG offset in an int32_t position, and the single-strip branch adds to StripOffsets in add32.

For example, a directory at 0x90000000 is at byte 2415919104. The present code sees -1879048192 and fails at the seek, even if the file is long enough. Read as unsigned, the position is 2415919104, and the first entry is at 2415919106. The picture itself need not be large for this to happen: a first directory can follow a lot of other data in the file.

A negative position does not always fail, either. If the offsets entry holds 0xFFFFFFFC and the elements are 4 bytes wide, the element for strip 2 is computed as -4 + 4, which is 0, so the file's first four bytes are taken as a strip offset. In the unsigned reading, the place is 4294967296, which lies past the end of an ordinary file, and the read fails as it should.

The obvious remedy would be to widen the fields, but EntryPos, StripOffsets and StripByteCounts are public members with 32-bit types, and other parts of the program probably use them. I keep their types and their bits, and interpret the bits as unsigned at the point where a position is needed. PositionOf does that, and PositionBits does the reverse for EntryPos. Storing the 32 bits loses nothing for a valid offset, because the file format has no more bits than that.

I also considered changing only the helper, using mul32 in place of mul16. That would cure the tall pictures but leave every sum in signed 32 bits, so a table that straddles 2 GiB would still raise "Integer overflow" halfway through. Once the start is an int64_t, the distance can be added in the same type, and neither operand is large enough to threaten its range. StripNo is 16 bits wide, so the distance stays below 131072.

In ReadHeader the loop needs its own 64-bit position. If it kept going through EntryPos, every step would have to be converted back and forth, and a directory that crosses 2 GiB would be stopped by add32. A local entryPosition drives the seeks, and EntryPos follows it after each entry, so the member ends with the same value as today for a directory below 2 GiB.

In ReadStrip the two table lookups are the same code with different fields, widths and windows. Since both need the same correction, I put the lookup in one local lambda, TableElement, so that the two cannot drift apart. It keeps the rule for a table that stands in its entry: when StripCount times the width is at most 4, the element comes from the field by a shift of 16 bits per index. A 4-byte table fits there only with one element, so the shift is then 0. The lambda stays inside the function because a new member would have to be declared elsewhere.

It returns uint32_t, which suits both results. For offsets this is the actual correction, since a LONG element no longer passes through readI32LE. For byte counts it matches what the present code yields already, because a LONG count is read with readU32LE and a SHORT one with readU16LE. The offset is still looked up before the count, and each lookup keeps its own window, so reading ahead follows the same pattern.

The single-strip branch needs only its sum changed. Its product stays in mul32: in that mode StripByteCounts is a pseudo-strip's size rather than a table position, and strip numbers are 16-bit. The start goes through PositionOf and the addition is 64-bit. ReadAhead already takes an int64_t Position, so nothing else about it changes except the comment on its seek, which speaks of positions before the file's start. Those no longer reach it.

Faults for damaged files deserve care. An offset such as 0xFFFFFFF0 in a small file fails today at the seek with "Read beyond end of file". Under the unsigned reading the seek is allowed and the following read raises the same text, because TByteFile lets a position past the end through and fails on the read. Two outcomes do differ: an offset just under 2 GiB whose sum overflows today reports a read beyond the end instead of "Integer overflow", and a strip of zero bytes at an offset with its top bit set no longer faults at the seek, just like one at a lower position past the end.

A test should pin a file with more than 8192 one-row strips and LONG tables, reading strips 8192, 8193 and the last one and comparing their bytes; a second with SHORT byte counts should cross strip 16385. For high positions, a sparse file with its directory, tables and strips above 2 GiB would exercise both header and strip reads without storing much data, if the test platform supports one. A small file with 0xFFFFFFFC as its offsets table should check that strip 2 raises "Read beyond end of file" rather than reading from the file's start.

@@ -23,6 +23,19 @@
     // any other type keeps 32-bit positions and 16-bit counts.
     constexpr int OffsetWidth(uint16_t type) { return type == TypeShort ? 2 : 4; }
     constexpr int CountWidth(uint16_t type) { return type == TypeLong ? 4 : 2; }
+
+    // Bytes per entry of the directory.
+    constexpr int64_t DirectoryEntryBytes = 12;
+
+    // A TIFF file states a position in 32 bits without a sign, so it reaches up to 4 GiB. The
+    // 32-bit fields of the file objects keep those bits, and a position from 2 GiB on looks
+    // negative there. PositionOf gives the position that such a field means, and PositionBits the
+    // bits that a field keeps of a position. Sums of positions are made in 64 bits.
+    constexpr int64_t PositionOf(int32_t bits) { return static_cast<uint32_t>(bits); }
+    constexpr int32_t PositionBits(int64_t position)
+    {
+        return static_cast<int32_t>(static_cast<uint32_t>(position));
+    }
 
     // The limit that a source strip too large to serve meets: a row that alone is larger than a
     // strip buffer, or else strips of too many rows.
@@ -63,19 +76,22 @@
     uint8_t word[4];
     DataFile.Seek(4);
     DataFile.Read(word, 4);
-    int32_t ifdPosition = readI32LE(word);
+    const int64_t ifdPosition = readU32LE(word);
     DataFile.Seek(ifdPosition);
     DataFile.Read(word, 2);
     int16_t entryCount = toInt16(readU16LE(word));
-    EntryPos = add32(ifdPosition, 2);
+    // The walk goes by the full position; EntryPos follows it with the 32 bits that it holds.
+    int64_t entryPosition = ifdPosition + 2;
+    EntryPos = PositionBits(entryPosition);
 
     int16_t result = 0;
     bool countsGiven = false;
     for (int16_t e = 0; e < entryCount; ++e) {
-        uint8_t entry[12];
-        DataFile.Seek(EntryPos);
-        DataFile.Read(entry, 12);
-        EntryPos = add32(EntryPos, 12);
+        uint8_t entry[DirectoryEntryBytes];
+        DataFile.Seek(entryPosition);
+        DataFile.Read(entry, DirectoryEntryBytes);
+        entryPosition += DirectoryEntryBytes;
+        EntryPos = PositionBits(entryPosition);
 
         const uint16_t tag = readU16LE(entry);
         const uint16_t type = readU16LE(entry + 2);
@@ -101,7 +117,7 @@
             } else if (count == 3) {
                 Kind = ikRgb;
                 uint8_t bits[6];
-                DataFile.Seek(value);
+                DataFile.Seek(PositionOf(value));
                 DataFile.Read(bits, 6);
                 rejected
                     = readU16LE(bits) != 8 || readU16LE(bits + 2) != 8 || readU16LE(bits + 4) != 8;
@@ -138,7 +154,7 @@
         case 283: // YResolution
         {
             uint8_t rational[8];
-            DataFile.Seek(value);
+            DataFile.Seek(PositionOf(value));
             DataFile.Read(rational, 8);
             uint32_t numerator = readU32LE(rational);
             uint32_t denominator = readU32LE(rational + 4);
@@ -198,34 +214,29 @@
     BufStrip[0] = 0;
     BufBytes[0] = 0;
 
-    int32_t position;
+    int64_t position;
     int64_t byteCount;
     if (!SingleStrip) {
-        const int offsetWidth = OffsetWidth(StripOffsetsType);
-        const int countWidth = CountWidth(StripByteCountsType);
-        const int16_t index = sub16(StripNo, 1);
-        uint8_t word[4];
-        // A table stands in its entry exactly when all its elements fit in 4 bytes; element k is
-        // then at bytes 8 + k * width of the entry, the low-order end of the value.
-        if (static_cast<int64_t>(StripCount) * offsetWidth <= 4) {
-            position = static_cast<int32_t>((static_cast<uint32_t>(StripOffsets) >> (16 * index))
-                & (offsetWidth == 2 ? 0xFFFFu : 0xFFFFFFFFu));
-        } else {
-            ReadAhead(Windows_[0], add32(StripOffsets, mul16(offsetWidth, index)), word,
-                offsetWidth, TableAheadBytes);
-            position = offsetWidth == 2 ? readU16LE(word) : readI32LE(word);
-        }
-        if (static_cast<int64_t>(StripCount) * countWidth <= 4) {
-            byteCount = countWidth == 2
-                ? (static_cast<uint32_t>(StripByteCounts) >> (16 * index)) & 0xFFFFu
-                : static_cast<uint32_t>(StripByteCounts);
-        } else {
-            ReadAhead(Windows_[1], add32(StripByteCounts, mul16(countWidth, index)), word,
-                countWidth, TableAheadBytes);
-            byteCount = countWidth == 2 ? readU16LE(word) : readU32LE(word);
-        }
+        const int64_t index = sub32(StripNo, 1);
+        // This strip's element of a strip table: field is the value of the table's directory entry,
+        // width the bytes per element, and window the one that serves the table's reads.
+        auto TableElement = [&](TReadWindow& window, int32_t field, int width) -> uint32_t {
+            // A table stands in its entry exactly when all its elements fit in 4 bytes; element k
+            // is then at bytes 8 + k * width of the entry, the low-order end of the value.
+            if (static_cast<int64_t>(StripCount) * width <= 4) {
+                const uint32_t elements = static_cast<uint32_t>(field) >> (16 * index);
+                return width == 2 ? elements & 0xFFFFu : elements;
+            }
+            // Otherwise the field is the table's position. The place of the element is summed in
+            // 64 bits: a long table's elements lie more than 32767 bytes after its start.
+            uint8_t word[4];
+            ReadAhead(window, PositionOf(field) + width * index, word, width, TableAheadBytes);
+            return width == 2 ? readU16LE(word) : readU32LE(word);
+        };
+        position = TableElement(Windows_[0], StripOffsets, OffsetWidth(StripOffsetsType));
+        byteCount = TableElement(Windows_[1], StripByteCounts, CountWidth(StripByteCountsType));
     } else {
-        position = add32(StripOffsets, mul32(sub32(StripNo, 1), StripByteCounts));
+        position = PositionOf(StripOffsets) + mul32(sub32(StripNo, 1), StripByteCounts);
         byteCount = StripByteCounts;
         if (StripNo == StripCount && mod32(Height, RowsPerStrip) != 0)
             byteCount = mul32(div32(StripByteCounts, RowsPerStrip), mod32(Height, RowsPerStrip));
@@ -260,7 +271,9 @@
 void TTiffFile::ReadAhead(
     TReadWindow& Window, int64_t Position, uint8_t* Out, int64_t Count, int64_t Most)
 {
-    DataFile.Seek(Position); // a position before the file's start fails here, as it always did
+    // The file's positions have no sign, so none lies before its start; one past its end passes the
+    // seek, and the read that follows raises the fault.
+    DataFile.Seek(Position);
     const bool inWindow
         = Count > 0 && Position >= Window.Start && Count <= Window.Start + Window.Size - Position;
     const bool inOrder = Window.LastEnd >= 0 && Position >= Window.LastEnd
